On the two-player result screen, a player's name that is wider than its label wraps onto a second line, which the label has little room for. This affects both name labels and the winner's name. Long names should be shown in a smaller but still readable size so that they stay on one line. If a name is too long even then, hovering over it should show it in full. Names that already fit should look as they do now.

Form_Load puts both players' names into J1 and J2 with setCaption, then copies the winner's caption into vainqueur the same way. The font never depends on the text: kName is a fixed 12 points, and the vainqueur row asks for a fixed 24 points. Label wraps its text within the width, so a name that is too wide continues on a second line. The vainqueur label is 5535 by 1035 twips, which is 369 by 69 pixels at 15 twips to the pixel. A 24 point font is 32 pixels high before line spacing, so two lines probably do not fit in 69 pixels and the second one is cut.

I want the font to follow the name, so I put the fitting into one helper, showName, which takes the label, the name and the design font. It starts from the design font and goes down by 0.75 points, which is one pixel at 96 dots per inch, until the name is narrower than textRect or the size reaches 8.25 points. Starting from the design font on each call means that a label given a name that fits is at full size, whatever font it had before. The winner's font therefore becomes a named constant, kWinner, used by both the layout row and Form_Load, so the two cannot drift apart.

Cutting the text with an ellipsis would be simpler, but the captions carry data here: vainqueur is filled from J1's or J2's caption, and other code or tests may read them. With a smaller font each caption remains the complete name. Widening the labels is no real answer either, since J1 and J2 share the panel and a longer name would still overflow.

Take a winner's name that measures 400 pixels at 24 points. Today it exceeds the 369 pixels of vainqueur and wraps. With showName, and assuming that width scales about evenly with size, 30 pixels still gives 375, while 29 pixels gives about 363, so the name settles at 21.75 points on one line. A name of 1200 pixels at 24 points still needs about 412 at the 8.25 point floor. It therefore wraps as before, but the label gets the full name as its tooltip. A short name such as "Bob" passes the first check, keeps 24 points and has no tooltip. The comparison uses >= because horizontalAdvance returns whole pixels, and a rounded width equal to the room could still wrap.

The equal-scores branch puts no name in vainqueur, so it needs no change. A test should check that captions are the full names for short and long input, that a short name keeps its design size, that a moderately long one measures less than textRect's width, and that a tooltip appears only when the smallest size is still too wide. It should compare measured widths rather than fixed font sizes, because the metrics depend on the installed fonts.

@@ -22,6 +22,25 @@
 
 const VbFont kName{"Times New Roman", 12, true};
 const VbFont kScore{"Times New Roman", 14.25, true};
+const VbFont kWinner{"Times New Roman", 24, true};
+// The size in points below which a long name is not reduced.
+constexpr double kSmallestName = 8.25;
+
+// Shows a player's name in its label, in the given font or, when the name is too wide for one
+// line, in the largest smaller size that fits. A name too wide even at kSmallestName wraps, and
+// the label's tooltip then gives it in full. The caption is always the whole name.
+void showName(Label& label, const QString& name, VbFont font)
+{
+    const int room = label.textRect().width();
+    const auto tooWide = [&] { return label.fontMetrics().horizontalAdvance(name) >= room; };
+    label.setFont(font);
+    while (tooWide() && font.size > kSmallestName) {
+        font.size -= 0.75; // one pixel at 96 dots per inch
+        label.setFont(font);
+    }
+    label.setToolTipText(tooWide() ? name : QString());
+    label.setCaption(name);
+}
 
 // From back to front.
 const ControlRow kLayout[] = {
@@ -38,7 +57,7 @@
     {.kind = Kind::Label, .name = "Label_vainqueur", .left = 3660, .top = 4320, .width = 4695, .height = 1815,
      .font = VbFont{"Times New Roman", 20.25, true}, .foreColor = 0x0000FF, .flags = Center | Transparent | WordWrap},
     {.kind = Kind::Label, .name = "vainqueur", .left = 3233, .top = 5033, .width = 5535, .height = 1035,
-     .font = VbFont{"Times New Roman", 24, true}, .foreColor = 0x000000, .flags = Center | Transparent},
+     .font = kWinner, .foreColor = 0x000000, .flags = Center | Transparent},
     {.kind = Kind::Image, .name = "Image_cacher_options", .left = 60, .top = 8460, .width = 600, .height = 480,
      .toolTip = "Retour"},
 };
@@ -92,11 +111,11 @@
     const Form_jeux& game = get<Form_jeux>();
     Label_score->setCaption(game.Label_score->Caption());
     Label_scoreB->setCaption(game.Label_scoreB->Caption());
-    J1->setCaption(links().name1 ? links().name1() : withoutColon(game.J1->Caption()));
-    J2->setCaption(links().name2 ? links().name2() : withoutColon(game.J2->Caption()));
+    showName(*J1, links().name1 ? links().name1() : withoutColon(game.J1->Caption()), kName);
+    showName(*J2, links().name2 ? links().name2() : withoutColon(game.J2->Caption()), kName);
     switch (cad::games::winnerOf(Label_score->Caption(), Label_scoreB->Caption())) {
-    case 1: vainqueur->setCaption(J1->Caption()); break;
-    case 2: vainqueur->setCaption(J2->Caption()); break;
+    case 1: showName(*vainqueur, J1->Caption(), kWinner); break;
+    case 2: showName(*vainqueur, J2->Caption(), kWinner); break;
     default: Label_vainqueur->setCaption(cad::texts::text("Label_scores_identiques")); break;
     }
 }
